When a damaged file gets its ".damaged" name but its old name cannot be removed, setDamagedFileAside still counts it as moved. It should count as not moved, with errno saying why and the new name withdrawn where possible, so that callers do not save over a file still in place.

With hard links available, the move has two steps: hardLink gives the file its new name, then unlink takes the old one away. Only the first result reaches `moved`; the result of unlink is dropped. If unlink fails, `moved` is still 0 and the file sits under both names. The function promises a name only for a file that was moved, and otherwise nothing with errno set, so that the caller saves nothing over it. LocalStore and UserDefaults both act on that answer.

I want both steps behind one result, so I put them in a helper next to hardLink that returns 0 or -1 with errno, as renameWithoutReplacing does. Trying the rename first would also avoid the half-done state, but where a rename that refuses to replace is missing, that function checks with lstat and then renames, which is weaker than link() refusing an existing name. Keeping the link first preserves that guarantee.

Suppose link succeeds for "store" and unlink fails with EIO. Today `moved` is 0 while "store" is still there. With the helper, "store.damaged" is unlinked again, errno is put back to EIO and `moved` is -1; EIO does not count as missing hard links, so no rename is tried. If unlink fails with ENOENT, somebody else has already removed the old name and the contents are safe under the new one, so that remains a success.

EPERM from unlink needs care, because withoutHardLinks accepts it and the rename is then tried. That is harmless: a rename also has to remove the old name, so it should be refused too. In such a folder, withdrawing the new name may fail as well, and an extra name can remain, as it does today, but the move is no longer taken for done. A test should pin down that a successful move leaves only the new name. Forcing unlink to fail probably needs a folder with special attributes, since the existing hook only refuses links and renames.

@@ -30,6 +30,18 @@
         return -1;
     }
     return ::link(from, to);
+}
+
+// Moves `from` to `to` unless `to` is there: by a hard link, then by taking the old name away. When the
+// old name cannot be taken away the file was not moved, and the new name is withdrawn if it can be.
+int moveByHardLink(const char* from, const char* to) {
+    if (hardLink(from, to) != 0) return -1;
+    // An old name that is gone already is as good as taken away: the new one holds the file.
+    if (::unlink(from) == 0 || errno == ENOENT) return 0;
+    const int error = errno;
+    ::unlink(to);
+    errno = error;
+    return -1;
 }
 
 // Moves `from` to `to` unless `to` is there: by a rename that refuses to replace, or, where the file
@@ -189,12 +201,9 @@
         // the rename refuses it as well.
         int moved = -1;
         if (hardLinks) {
-            moved = hardLink(path.c_str(), aside.c_str());
-            if (moved == 0) {
-                ::unlink(path.c_str());
-            } else if (withoutHardLinks(errno)) {
-                hardLinks = false;
-            }
+            moved = moveByHardLink(path.c_str(), aside.c_str());
+            // EPERM may also mean that the old name cannot be taken away: the rename then fails too.
+            if (moved != 0 && withoutHardLinks(errno)) hardLinks = false;
         }
         if (!hardLinks) moved = renameWithoutReplacing(path.c_str(), aside.c_str());
         if (moved == 0) {
